The record decoder spells out the same layouts several times. A label has one field list for tiled blocks and another for untiled ones, with separate byte offsets. Lines and areas repeat their bounds, count and points the same way, and traffic links carry a further copy of the bounds and point decoding. A layout correction made in one copy can easily miss another. Please have the label fields, the bounds and the point lists each described once, whichever form the block has. Decoded records, positions and truncation results must stay exactly as they are for callers.

Next decodes labels in two branches chosen by m_tiled. Both fill at, textDx, textDy and text, but each has its own offsets: the tiled branch reads x at 5, y at 7, the text offsets at 9 and 10 and the text at 11, while the untiled branch reads them at 5, 9, 13, 14 and 15. The order of the fields is identical. Only the width of x and y differs, and every offset after x is a consequence of that width.

The shared case for lines and areas has the same shape. It reads four bounds and a count in a tiled branch at offsets 0 to 8, and again in an untiled branch at 0 to 16. Its point loop then tests m_tiled for every point. The traffic link case contains a third version of the bounds and of the point loop, shifted by 2 because linkIndex comes first.

None of these copies is wrong today, so this is a maintenance problem and not a wrong result. The cause is that each field is addressed by a literal offset from p, so a difference in width early in a record forces a different number onto everything after it. If someone corrects one copy, nothing makes them look at the others.

I therefore want to read these records in stored order, with something that advances past each field as it is taken. A small class local to this source, CFieldCursor, can do that. Its Coord function reads a signed 16-bit value when the block is tiled and a signed 32-bit value otherwise, and the offsets of the later fields then follow without being written. The existing S16, U16, S32 and FixedText functions stay as the actual decoders underneath.

The origin needs no branch either. X and Y in the reader class already add the cell origin only when m_tiled is set, and return the value unchanged otherwise. Today's untiled branches bypass them, but sending an untiled coordinate through X or Y gives the same number. One expression, X(c.Coord()), therefore serves both forms.

A smaller alternative is to compute offsets from a coordinate width, for example 5 + 2 * width for textDx. That would merge the branches, but it would replace plain numbers with arithmetic that the reader has to check, and the running pointer q would still be needed for points and runs. Reading in order expresses the format more directly. Templates over the two forms would be heavier than the problem deserves.

On top of the cursor I want three local helpers in Next: readPoint, readBounds and readPoints. Lambdas fit because they need the current record, the cursor and the private X and Y functions, and they require no new declaration in the class. Labels use readPoint directly, while lines, areas and traffic links share readBounds and readPoints.

Evaluation order matters once reads have side effects. LayerPoint{X(c.Coord()), Y(c.Coord())} is safe because the elements of a braced initializer list are evaluated from left to right, so x is always taken before y. The same holds for the two halves of an EdgeRun and for a direction pair. An ordinary function call with two reads as arguments would not give that guarantee, so I keep to braces in those places.

The cursor deliberately checks no bounds. Next already compares fixed with the bytes left before anything is decoded, and the cases with points compare need with Left() before the points are resized. I keep those checks where they are, because failing at the same moment also leaves the same partly filled record behind. In the edge-run case, a bad run count is still found after the points are read, just as now.

The size calculation for lines and areas can lose a duplicate as well. It uses a literal head of 10 or 18 and adds 2 for the run count when the kind is kEdgeRunArea. The fixed size that Next has already obtained should carry the same information, since for kind 7 it is 12 bytes and so includes the run count. Starting need from fixed gives the same totals; the size table has to agree with this, which is worth confirming while making the change.

Take a tiled label with origin (1000, 2000) whose bytes from offset 5 are FE FF 05 00 03 FC. The present tiled branch gives x = 998, y = 2005, textDx = 3 and textDy = -4. With the cursor, the three single bytes and the mask use up offsets 0 to 4, Coord takes two bytes for each coordinate, and the results are the same. For an untiled label with FE FF FF FF at offset 5, Coord takes four bytes and x is -2, exactly as S32(p + 5) gives now, with y starting at 9.

For a tiled edge-run area with 3 points and 2 runs, the present sum is 10 + 12 + 2 + 8 = 32 bytes. The new sum is 12 + 12 + 8, also 32, so a block with 31 bytes left still ends in Fail(). An untiled line with 2 points needs 18 + 16 = 34 bytes either way. The position advances by need afterwards, so the next record starts at the same byte.

I keep p and pass it to the cursor. The tiled-only kinds with no repeated parts probably still read from p at their own offsets, and they have a single layout with nothing to merge. Moving them as well would enlarge the change without removing a duplicate. The traffic link keeps its own sum, starting at 12, because that formula exists once and already counts the extra direction pair.

Tests should pin down both forms of a label with distinct values in every field, including negative coordinates, negative text offsets and text that fills all 21 bytes. Lines need both forms followed by a second record, so that a wrong position shows up at once. The edge-run and traffic link cases should each have an exact-fit block and one a byte short, checking Truncated() and GetPosition(). Several callers loop on Next until it returns false, so its results and its stopping point are the behaviour to protect.

@@ -34,6 +34,31 @@
     std::size_t n = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p) : field;
     return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+// Takes the fields of one record in stored order. It checks no bounds: Next compares the size of
+// the record with the bytes left before it takes the fields which that size covers.
+class CFieldCursor {
+public:
+    CFieldCursor(const std::uint8_t* p, bool tiled) : m_p(p), m_tiled(tiled) {}
+
+    std::uint8_t Byte() { return *Take(1); }
+    std::int8_t SignedByte() { return static_cast<std::int8_t>(Byte()); }
+    std::uint16_t Word() { return U16(Take(2)); }
+    std::int16_t SignedWord() { return S16(Take(2)); }
+    // A tiled coordinate is a signed 16-bit offset, an untiled one a signed 32-bit value.
+    std::int32_t Coord() { return m_tiled ? S16(Take(2)) : S32(Take(4)); }
+    std::string Text(std::size_t field) { return FixedText(Take(field), field); }
+
+private:
+    const std::uint8_t* Take(std::size_t n) {
+        const std::uint8_t* p = m_p;
+        m_p += n;
+        return p;
+    }
+
+    const std::uint8_t* m_p;
+    bool m_tiled;
+};
 
 } // namespace
 
@@ -69,29 +94,36 @@
     if (Left() < static_cast<std::uint32_t>(fixed)) return Fail();
 
     const std::uint8_t* p = m_block + m_pos;
+    // Coord picks the width by the block's form; X and Y add the cell origin to tiled values only.
+    // Braced lists are evaluated left to right, so x is taken before y.
+    CFieldCursor c(p, m_tiled);
+    const auto readPoint = [&] { return LayerPoint{X(c.Coord()), Y(c.Coord())}; };
+    const auto readBounds = [&] {
+        r.minX = X(c.Coord());
+        r.minY = Y(c.Coord());
+        r.maxX = X(c.Coord());
+        r.maxY = Y(c.Coord());
+    };
+    const auto readPoints = [&](std::uint32_t count) {
+        r.points.resize(count);
+        for (LayerPoint& point : r.points) point = readPoint();
+    };
     // Cleared so no field of the previous record carries over.
     r = LayerRecord();
     r.kind = m_kind;
     switch (m_kind) {
     case layerkind::kLabel:
     case layerkind::kLabel2:
-        // Tiled: x at 5, y at 7, offsets at 9 and 10, text 11..31, 32 bytes; untiled: x at 5, y at
-        // 9, offsets at 13 and 14, text 15..35, 36 bytes.
-        r.symbol = p[0];
-        r.symbolSource = p[1];
-        r.boxStyle = p[2];
-        r.mask = U16(p + 3);
-        if (m_tiled) {
-            r.at = {X(S16(p + 5)), Y(S16(p + 7))};
-            r.textDx = static_cast<std::int8_t>(p[9]);
-            r.textDy = static_cast<std::int8_t>(p[10]);
-            r.text = FixedText(p + 11, 21);
-        } else {
-            r.at = {S32(p + 5), S32(p + 9)};
-            r.textDx = static_cast<std::int8_t>(p[13]);
-            r.textDy = static_cast<std::int8_t>(p[14]);
-            r.text = FixedText(p + 15, 21);
-        }
+        // 32 bytes tiled, 36 untiled: the forms differ only in the width of x and y, which start
+        // at 5; the text takes the last 21 bytes.
+        r.symbol = c.Byte();
+        r.symbolSource = c.Byte();
+        r.boxStyle = c.Byte();
+        r.mask = c.Word();
+        r.at = readPoint();
+        r.textDx = c.SignedByte();
+        r.textDy = c.SignedByte();
+        r.text = c.Text(21);
         m_pos += static_cast<std::uint32_t>(fixed);
         return true;
 
@@ -121,47 +153,25 @@
     case layerkind::kLine2:
     case layerkind::kArea:
     case layerkind::kEdgeRunArea: {
-        std::uint32_t n;
+        readBounds();
+        std::uint32_t n = c.Word();
+        if (n > 32767) return Fail();
         // A tiled point is two 16-bit offsets, an untiled one two 32-bit values.
         std::uint32_t pointSize = m_tiled ? 4 : 8;
-        if (m_tiled) {
-            r.minX = X(S16(p));
-            r.minY = Y(S16(p + 2));
-            r.maxX = X(S16(p + 4));
-            r.maxY = Y(S16(p + 6));
-            n = U16(p + 8);
-        } else {
-            r.minX = S32(p);
-            r.minY = S32(p + 4);
-            r.maxX = S32(p + 8);
-            r.maxY = S32(p + 12);
-            n = U16(p + 16);
-        }
-        if (n > 32767) return Fail();
-        std::uint32_t head = m_tiled ? 10 : 18;
-        // Taken in 64 bits; a tiled record with 3 points needs 10 + 12 = 22 bytes, and kind 7 adds
-        // 2 for its run count.
-        std::uint64_t need = head + std::uint64_t(n) * pointSize;
-        if (m_kind == layerkind::kEdgeRunArea) need += 2;
+        // Taken in 64 bits; a tiled line with 3 points needs 10 + 12 = 22 bytes. The fixed 12 bytes
+        // of kind 7 already include the 2 of its run count.
+        std::uint64_t need = std::uint64_t(fixed) + std::uint64_t(n) * pointSize;
         if (need > Left()) return Fail();
-        const std::uint8_t* q = p + head;
-        r.points.resize(n);
-        for (std::uint32_t i = 0; i < n; ++i, q += pointSize) {
-            if (m_tiled)
-                r.points[i] = {X(S16(q)), Y(S16(q + 2))};
-            else
-                r.points[i] = {S32(q), S32(q + 4)};
-        }
+        readPoints(n);
         if (m_kind == layerkind::kEdgeRunArea) {
-            // The run count follows the last point; 3 points and 2 runs make 22 + 2 + 8 = 32
+            // The run count follows the last point; 3 points and 2 runs make 12 + 12 + 8 = 32
             // bytes.
-            std::int16_t m = S16(q);
-            q += 2;
+            std::int16_t m = c.SignedWord();
             if (m < 0) return Fail();
             need += std::uint64_t(m) * 4;
             if (need > Left()) return Fail();
-            for (int i = 0; i < m; ++i, q += 4) {
-                EdgeRun run{S16(q), S16(q + 2)};
+            for (int i = 0; i < m; ++i) {
+                EdgeRun run{c.SignedWord(), c.SignedWord()};
                 // A run must index the points: first..last, last == n wraps to point 0.
                 if (run.first < 0 || run.first > run.last || run.last > static_cast<std::int32_t>(n))
                     continue;
@@ -174,25 +184,19 @@
     }
 
     case layerkind::kTrafficLink: {
-        r.linkIndex = U16(p);
-        r.minX = X(S16(p + 2));
-        r.minY = Y(S16(p + 4));
-        r.maxX = X(S16(p + 6));
-        r.maxY = Y(S16(p + 8));
+        r.linkIndex = c.Word();
+        readBounds();
         // The low 15 bits count the points; the top bit sets noTail.
-        std::uint16_t word = U16(p + 10);
+        std::uint16_t word = c.Word();
         std::uint32_t n = word & 0x7fffu;
         r.noTail = (word & 0x8000u) != 0;
         // n points of 4 bytes, then n + 1 direction pairs of 2 bytes: 2 points need 12 + 8 + 6 =
         // 26 bytes.
         std::uint64_t need = 12 + std::uint64_t(n) * 4 + (std::uint64_t(n) + 1) * 2;
         if (need > Left()) return Fail();
-        const std::uint8_t* q = p + 12;
-        r.points.resize(n);
-        for (std::uint32_t i = 0; i < n; ++i, q += 4) r.points[i] = {X(S16(q)), Y(S16(q + 2))};
+        readPoints(n);
         r.directions.resize(n + 1);
-        for (std::uint32_t i = 0; i <= n; ++i, q += 2)
-            r.directions[i] = {static_cast<std::int8_t>(q[0]), static_cast<std::int8_t>(q[1])};
+        for (auto& direction : r.directions) direction = {c.SignedByte(), c.SignedByte()};
         m_pos += static_cast<std::uint32_t>(need);
         return true;
     }
